A photo whose EXIF orientation is 2, 3 or 4 is first decoded as stored and then mirrored by QImage in a separate pass over the finished picture. That pass may need memory for a second picture, so it has its own "Insufficient memory" refusal, and it never looks at the stop token. Orientations 5 to 8 already reach their final place during decoding. Pictures with orientations 2 to 4 should come out of the decoder upright in the same way, with no mirroring afterwards. Pixels, colours and size must stay exactly as they are today for each orientation.

The decoder handles the eight EXIF orientations in two different ways. For 5 to 8, decodeInto reads strips of rows and placeTurned writes each pixel to its final position. For 1 to 4, decodeInto reads each row straight into the line with the same number, and decode then calls upright, which uses QImage::mirrored for 2, 3 and 4. So a mirrored picture is complete in memory, in the wrong order, before a second pass puts it right.

That second pass costs more than time. The comment on upright says that the mirroring happens in place and nothing is copied, yet decode checks image.isNull() right after it, with the remark that Qt could not allocate the mirrored picture. The two comments contradict each other. I believe the check is the more honest one: QImage can probably mirror in place only when it owns its pixels, and a large picture probably gets its pixels from a mapping made by this file. I would still have to confirm that for the Qt version in use, but the design should not depend on the answer.

The second pass also ignores cancellation. The header promises that Cancelled is raised soon after a stop is requested, with the token checked between the rows of every pass. The call to mirrored happens after decodeInto has returned, so a stop that arrives during it has no effect until the whole picture is mirrored. The picture cache passes a stop token and a progress pointer into decode, so a picture that nobody wants any more is a normal case there.

The comment above swapsAxes already gives the argument for the better approach: for turned pictures, a second picture and a pass over it cost a fifth of the decode on a photo. I want to apply the same idea to the mirrored orientations, so that decodeInto returns an upright picture whatever the orientation and decode has nothing left to correct.

The smallest step would be two more conditions inside the row loop, one for the line number and one for the direction. That would leave the geometry in three places: booleans in placeTurned, conditions in the loop and the mapping in comments. I prefer to state the geometry once. Every one of the eight orientations is an affine map from stored coordinates to byte offsets, so three values describe it: the address of stored pixel (0, 0), the step to the next pixel of a stored row, and the step to the next stored row. I call that struct Placement, and placementOf computes it from the orientation, the stored size and bytesPerLine.

With that in place there are two readers. readRows serves 1 to 4, where a stored row is still a row of the result. readTurned serves 5 to 8 and keeps the strip of 64 rows, because writing a single stored row down a column would touch a different line for every pixel. Sending the mirrored orientations through the strip as well would reduce this to one reader, but each pixel would then be copied from the strip into the picture, which a whole row does not need.

In readRows the library writes directly into the destination line. For orientation 4 that is enough, because only the order of the lines changes and rowStep is negative. For 2 and 3 the row must also run backwards. jpeg_read_scanlines only writes forwards, so I let it fill the line from its lowest address and then call std::reverse on exactly output_width samples. The row has just been written, so it is most likely still in the cache, and no extra buffer is needed. The padding at the end of the line takes no part in this, which matters when the width is not a multiple of four.

A small example checks the arithmetic. Take a stored picture of 3 x 2 pixels with rows a b c and d e f, orientation 3, and a bytesPerLine of 4. The present code writes a b c at offset 0 and d e f at offset 4, and mirrored(true, true) then produces f e d above c b a. In the new code the origin is offset 6, pixelStep is -1 and rowStep is -4. Row 0 starts at offset 6, so its lowest address is 4, and after the reversal the second line holds c b a. Row 1 starts at offset 2, its lowest address is 0, and the first line holds f e d. The result is the same without a later pass.

The turned case must not move either. With the same picture and orientation 6, placeTurned puts stored (x, y) on line x and column height - 1 - y, so (0, 0) goes to line 0, column 1, and (2, 1) goes to line 2, column 0. The new placement has its origin at offset 1, a pixelStep of 4 and a rowStep of -1. Stored (2, 1) therefore goes to 1 + 8 - 1 = 8, which is line 2, column 0 again. For 7 and 8 the origin moves to the last line and pixelStep becomes negative, which corresponds to the present lineFromEnd.

The protected region limits how the readers may be written. A longjmp from the error manager can leave them at any library call, or when fail reports kCancelled, so they may hold no object with a destructor. Pointers, integers and a reference to a plain struct are safe, and std::reverse works on raw samples. Both readers keep the stop check that the loops have now, once per row and once per strip respectively, and this time the check covers the mirroring too.

One detail in readRows deserves care. A row may be reversed only once it has really been read, since reversing a line twice would undo the mirroring. The present loop ignores the return value of jpeg_read_scanlines, which does no harm while nothing follows the call. I reverse only when the call reports one row, so a call that delivered none would simply be repeated.

The orientation then no longer has to leave decodeInto. At present it sits in Outcome only so that decode can pass it to upright. It becomes a local constant read from markers after jpeg_read_header, with 1 still standing for a file whose markers gave no orientation. The separate memory refusal in decode goes away together with the allocation it guarded. A failure to allocate the picture itself still raises JERR_OUT_OF_MEMORY with kPictureMemoryCase inside decodeInto, so the message a player can see keeps its wording and its number.

Callers get the same picture as before: the same size, the same index at each position and the same colour table, which is still set after decodeInto returns. They may notice two differences. A large mirrored picture no longer risks needing room for a second copy, and a stop requested while rows are being mirrored takes effect before the next row. The last step of progress to 1000 stays where it is, now directly after the colour table.

Tests should pin down the mapping for all eight orientations on a picture that is not square, has an odd width and has no symmetry, by comparing each pixel with the stored picture at the mapped position. A width such as 3 or 5 would catch a reversal that includes the padding. A second case of several megabytes with orientations 2, 3 and 4 would cover pixels that probably come from the mapping. A picture of a single row or column is worth including too, because there the last index is 0 and the origin coincides with the start of a line.

@@ -92,7 +92,6 @@
     int values[8];
     char libraryText[JMSG_LENGTH_MAX];
     QRgb colours[256];
-    int orientation; // EXIF, 1..8
 };
 
 // EXIF data is read from the file as it comes: every read is checked
@@ -208,46 +207,67 @@
     return TRUE;
 }
 
-// Orientations 5 to 8 swap rows and columns: the decoder writes those
-// pictures turned, strip by strip, as they leave the library (a second
-// picture and a pass over it cost a fifth of the decode on a photo).
+// Where the stored picture's pixels go in the upright one: stored (0, 0)
+// lies at `origin`, the next pixel of a stored row `pixelStep` bytes on and
+// the next stored row `rowStep` bytes on, backwards where a step is negative.
+// Pixels are put there as they leave the library (a second picture and a
+// pass over it cost a fifth of the decode on a photo). Plain C data only.
+struct Placement
+{
+    JSAMPLE *origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// Orientations 5 to 8 swap rows and columns: a stored row becomes a column
+// of the upright picture.
 bool swapsAxes(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
 }
 
 // Rows y0 .. y0 + count - 1 of the stored picture, `width` pixels each, put
-// where `orientation` (5 to 8) turns them in `pixels`, a picture of
-// `height` x `width` whose lines are `bytesPerLine` apart. Only whole pixels
-// move, so the colours stay exactly.
-void placeTurned(JSAMPARRAY strip, int count, int y0, int width, int height, int orientation, JSAMPLE *pixels,
-                 qsizetype bytesPerLine)
-{
-    // Stored (x, y) lands on column y or height-1-y of line x or width-1-x.
-    const bool columnFromBottom = orientation == 6 || orientation == 7;
-    const bool lineFromEnd = orientation == 7 || orientation == 8;
+// where `to` turns them (orientations 5 to 8), one line of the upright
+// picture after the other. Only whole pixels move, so the colours stay
+// exactly.
+void placeTurned(JSAMPARRAY strip, int count, int y0, int width, const Placement &to)
+{
+    // Copied, as a write through a JSAMPLE pointer might change `to`.
+    const qsizetype pixelStep = to.pixelStep;
+    const qsizetype rowStep = to.rowStep;
+    JSAMPLE *const first = to.origin + qsizetype(y0) * rowStep;
     for (int x = 0; x < width; ++x) {
-        JSAMPLE *line = pixels + qsizetype(lineFromEnd ? width - 1 - x : x) * bytesPerLine;
-        for (int i = 0; i < count; ++i) {
-            const int y = y0 + i;
-            line[columnFromBottom ? height - 1 - y : y] = strip[i][x];
-        }
-    }
-}
-
-// The decoded picture, as stored, mirrored as its EXIF orientation 2 to 4
-// asks, as image viewers show it; in place, so nothing is copied.
-QImage upright(QImage stored, int orientation)
-{
+        JSAMPLE *out = first + qsizetype(x) * pixelStep;
+        for (int i = 0; i < count; ++i)
+            out[qsizetype(i) * rowStep] = strip[i][x];
+    }
+}
+
+// How a stored picture of `width` x `height` goes into `pixels`, whose lines
+// are `bytesPerLine` apart, so that it stands as its EXIF orientation asks
+// and as image viewers show it. For orientations 5 to 8 `pixels` is a
+// picture of `height` x `width`.
+Placement placementOf(int orientation, int width, int height, JSAMPLE *pixels, qsizetype bytesPerLine)
+{
+    const qsizetype lastX = width - 1;
+    const qsizetype lastY = height - 1;
     switch (orientation) {
     case 2: // mirrored left to right
-        return std::move(stored).mirrored(true, false);
+        return {pixels + lastX, -1, bytesPerLine};
     case 3: // half a turn
-        return std::move(stored).mirrored(true, true);
+        return {pixels + lastY * bytesPerLine + lastX, -1, -bytesPerLine};
     case 4: // mirrored top to bottom
-        return std::move(stored).mirrored(false, true);
-    default: // upright already, or turned while decoding
-        return stored;
+        return {pixels + lastY * bytesPerLine, 1, -bytesPerLine};
+    case 5: // rows and columns swapped
+        return {pixels, bytesPerLine, 1};
+    case 6: // a quarter turn clockwise
+        return {pixels + lastY, bytesPerLine, -1};
+    case 7: // rows and columns swapped, then half a turn
+        return {pixels + lastX * bytesPerLine + lastY, -bytesPerLine, -1};
+    case 8: // a quarter turn anticlockwise
+        return {pixels + lastX * bytesPerLine, -bytesPerLine, 1};
+    default: // upright already
+        return {pixels, 1, bytesPerLine};
     }
 }
 
@@ -475,6 +495,45 @@
     *image = QImage(width, height, QImage::Format_Indexed8);
     *bytesPerLine = image->bytesPerLine();
     return image->isNull() ? nullptr : image->bits();
+}
+
+// Reads every row to its line of the upright picture, for the orientations
+// that keep a row a row (1 to 4). The library writes straight into the line;
+// a mirrored row is then reversed there, while it is still in the cache.
+// A longjmp may leave this frame: only plain C data lives in it.
+void readRows(j_decompress_ptr cinfo, const std::stop_token *stop, const Placement &to)
+{
+    const bool mirrored = to.pixelStep < 0;
+    const qsizetype width = cinfo->output_width;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        if (cancelled(stop))
+            fail(cinfo, kCancelled);
+        JSAMPROW row = to.origin + qsizetype(cinfo->output_scanline) * to.rowStep;
+        if (mirrored)
+            row -= width - 1; // the stored row's last pixel starts the line
+        if (jpeg_read_scanlines(cinfo, &row, 1) == 1 && mirrored)
+            std::reverse(row, row + width);
+    }
+}
+
+// Reads every row to its column of the upright picture (orientations 5 to
+// 8), through a strip of whole cache lines for each line of that picture;
+// the library frees the strip with the decompression. A longjmp may leave
+// this frame too.
+void readTurned(j_decompress_ptr cinfo, const std::stop_token *stop, const Placement &to)
+{
+    constexpr JDIMENSION kStripRows = 64;
+    JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                   cinfo->output_width, kStripRows);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        if (cancelled(stop))
+            fail(cinfo, kCancelled);
+        const int y0 = int(cinfo->output_scanline);
+        JDIMENSION count = 0;
+        while (count < kStripRows && cinfo->output_scanline < cinfo->output_height)
+            count += jpeg_read_scanlines(cinfo, strip + count, kStripRows - count);
+        placeTurned(strip, int(count), y0, int(cinfo->output_width), to);
+    }
 }
 
 // The library's calls, between setjmp and any longjmp from the error manager.
@@ -508,7 +567,7 @@
     cinfo.client_data = &markers;
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_read_header(&cinfo, TRUE);
-    outcome->orientation = markers.orientation != 0 ? markers.orientation : 1;
+    const int orientation = markers.orientation != 0 ? markers.orientation : 1;
 
     if (std::uint64_t(cinfo.image_width) * cinfo.image_height > std::uint64_t(kMaxPixels))
         fail(&cinfo, kTooLarge, int(cinfo.image_width), int(cinfo.image_height), int(kMaxPixels / 1000000));
@@ -534,35 +593,17 @@
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
-    const bool turned = swapsAxes(outcome->orientation);
+    const bool turned = swapsAxes(orientation);
     qsizetype bytesPerLine = 0;
     JSAMPLE *pixels = turned ? allocate(image, height, width, &bytesPerLine)
                              : allocate(image, width, height, &bytesPerLine);
     if (!pixels)
         fail(&cinfo, JERR_OUT_OF_MEMORY, kPictureMemoryCase);
-    if (!turned) {
-        while (cinfo.output_scanline < cinfo.output_height) {
-            if (cancelled(stop))
-                fail(&cinfo, kCancelled);
-            JSAMPROW row = pixels + qsizetype(cinfo.output_scanline) * bytesPerLine;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-    } else {
-        // A strip of whole cache lines for each line of the turned picture;
-        // the library frees it with the decompression.
-        constexpr JDIMENSION kStripRows = 64;
-        JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                      cinfo.output_width, kStripRows);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            if (cancelled(stop))
-                fail(&cinfo, kCancelled);
-            const int y0 = int(cinfo.output_scanline);
-            JDIMENSION count = 0;
-            while (count < kStripRows && cinfo.output_scanline < cinfo.output_height)
-                count += jpeg_read_scanlines(&cinfo, strip + count, kStripRows - count);
-            placeTurned(strip, int(count), y0, width, height, outcome->orientation, pixels, bytesPerLine);
-        }
-    }
+    const Placement to = placementOf(orientation, width, height, pixels, bytesPerLine);
+    if (turned)
+        readTurned(&cinfo, stop, to);
+    else
+        readRows(&cinfo, stop, to);
 
     // The colour map lives until the decompression finishes.
     const int grey = cinfo.out_color_components == 1;
@@ -591,9 +632,6 @@
         throw Refused(messageOf(outcome), refusalOf(outcome));
     }
     image.setColorTable(QList<QRgb>(std::begin(outcome.colours), std::end(outcome.colours)));
-    image = upright(std::move(image), outcome.orientation);
-    if (image.isNull()) // Qt could not allocate the mirrored picture
-        throw Refused(messageOf(Outcome{JERR_OUT_OF_MEMORY, false, {kPictureMemoryCase}, {}, {}, 1}), {});
     if (progress)
         progress->store(1000, std::memory_order_relaxed);
     return image;
